When a test that uses `TestEnv` fails, its temporary folder with the databases and output files is deleted as the `TestEnv` is destroyed, so there is nothing left to inspect. Let the person running the tests choose, through the environment variable `TALLOX_TEST_KEEP`, to keep these folders. With `failed`, a folder stays if the running test has already failed when its `TestEnv` is destroyed; with `all`, it stays regardless of the result. A kept folder's path should be printed with the test it belongs to. Any other non-empty value should stop the run with a clear message. Without the variable, folders are deleted as today.

`TestEnv` points `TALLOX_HOME` at `app` inside the folder of `m_dir`, which is a `QTemporaryDir`. Such an object deletes its folder on destruction unless told otherwise, and the destructor of `TestEnv` never tells it otherwise. It only closes the connections, clears the fixed date and restores `TALLOX_HOME`. After a failed comparison, the ledger, the card file and anything the test exported are therefore gone before anyone can open them.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing a test and rebuilding it just to look at a failure, and it would also change the class's declaration. An environment variable needs neither, and it fits a fixture that already works through the environment. I name it `TALLOX_TEST_KEEP` and give it two values. `failed` is the everyday one, because keeping every folder of a full run fills the disk with data nobody reads. `all` is for comparing a passing test's files with a failing one's.

The decision has to fall in the destructor, because only then is the result known. `QTest::currentTestFailed()` answers for the running test function. It is true when a failed `QVERIFY` returns and destroys a local `TestEnv`, and it is still valid in a `cleanup()` slot, where a fixture held as a member would probably be released. A suite that instead replaces its member in the next `init()` would destroy the old object under the next test's result, so that habit has to be checked for before relying on `failed` there. `all` does not depend on the result.

I put the check at the end of the destructor, after `closeAll()` and `m_ctx.reset()`. By the time the path is printed, the fixture's own connections are closed, so a developer opening the files does not compete with them. `m_dir` is a member and is destroyed after the destructor body, so calling `setAutoRemove(false)` there is early enough.

A path on its own is of little use when several tests fail, so the message also names the test function and, for a data-driven test, the row. Take a function `savesEntry` that fails on its row `leap day`. With the present lines its folder disappears whatever the environment holds. With `TALLOX_TEST_KEEP=failed` the folder stays, and the message begins `kept the test folder of savesEntry(leap day):` followed by the path. If the same row passes, `failed` deletes the folder silently, while `all` keeps it and prints the same message. `QTest` can return a null function name or row tag, and the name helper handles both.

A misspelt value needs care. If `TALLOX_TEST_KEEP=fail` were treated as unset, the developer would learn of the mistake only after the failure had happened and its files were gone, which is costly for a failure that is hard to repeat. I therefore read the variable first thing in the constructor as well and stop with `qFatal`, which is how the fixture already reports a setup it cannot work with. An empty value counts as unset, so clearing the variable in a shell line is harmless.

When the tests run on the server, `m_server` is set and the books are not in the folder at all. Keeping the folder is still worthwhile for exports and settings, but a developer looking for a ledger file would be puzzled, so the message adds that the books were on the test server. I do not print the address, because it may carry login details. I also do not try to preserve those books, since `FreshServerBooks()` drops and makes the tables again for the next fixture.

With the variable unset, `FoldersToKeep()` returns `None`, `setAutoRemove` is never called and nothing is printed, so existing tests behave as before. A test of the new behaviour could set `all`, create and destroy a `TestEnv`, check that the parent of `appFolder()` still exists, and then remove it. A second one, with the variable unset, would check that the folder is gone. The `failed` case needs a deliberately failing test in a separate process, so I would try that one by hand.

@@ -2,6 +2,8 @@
  * Builds the per-test environment and helpers. TestEnv points TALLOX_HOME into a temporary folder,
  * fixes today, enables the message and file-dialog hooks, and opens an AppContext on new database
  * files or fresh server books; its destructor undoes the clock, context and environment changes.
+ * The temporary folder is deleted with it, unless TALLOX_TEST_KEEP is "failed" (the folders of
+ * failed tests stay) or "all" (every folder stays); the path of a kept folder is printed.
  * The add and count helpers write and read the tables directly and convert won amounts to Money
  * units. The free functions build lock-file contents, hash files, run the command line in-process,
  * and add or drop triggers in SQLite or PostgreSQL syntax depending on db.isServer().
@@ -20,8 +22,39 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+namespace {
+// The test folders that stay on disk for a look at their files.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders FoldersToKeep()
+{
+    const QByteArray value = qgetenv("TALLOX_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    qFatal("TALLOX_TEST_KEEP is \"%s\", but must be \"failed\" or \"all\"", value.constData());
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString CurrentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const char* row = QTest::currentDataTag();
+    if (!row)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+} // namespace
+
 TestEnv::TestEnv(const QDate& today, bool createDatabases)
 {
+    // A misspelt TALLOX_TEST_KEEP stops the run here, before a failure's files could be lost to it.
+    FoldersToKeep();
     m_oldHome = qgetenv("TALLOX_HOME");
     qputenv("TALLOX_HOME", m_dir.path().toUtf8() + "/app");
     QDir().mkpath(appFolder());
@@ -58,6 +91,14 @@
         qunsetenv("TALLOX_HOME");
     else
         qputenv("TALLOX_HOME", m_oldHome);
+    // m_dir deletes its folder after this body, so this is still in time to keep it.
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test folder of %s: %s%s", qPrintable(CurrentTestName()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())),
+              m_server.isEmpty() ? "" : " (the books were on the test server)");
+    }
 }
 
 QString TestEnv::appFolder() const
